The client option tests are hard to read when something breaks. The test named for request order and tab ids also checks the host path, the display and strictness settings, the default host and the help switch, and three flags share one expectation, so a failure does not say which flag is wrong. The bad-usage cases report from shared lines in a loop, so a failure does not point at the case. Simplify these tests so that a failure identifies the behaviour at fault. Keep every value and message that is expected today, and change nothing outside the tests.

The first test takes a single long argument list and checks two different things with it. One is the requests that come out, with their texts, order and tabIDs. The other is a set of settings that follow "ABOUT" in the same list: "--host", "--show", "--no-follow", "--strict" and the final "-". After that it parses two unrelated command lines, an empty one for the default host and one for "-h". Its name, RequestsAreMadeInTheOrderGivenWithTheirTabIds, describes only the first of these, so a broken "--show" is reported under a misleading title.

Inside that test, Strict, ReadStdin and the negation of Help are joined with && in one EXPECT_TRUE. If ParseOptions stops setting Strict, gtest prints the whole expression and says that it is false, and I still have to find out which of the three operands is responsible. With one expectation per flag, the same fault fails only the line for o.Config.Strict, and the ReadStdin and Help lines keep giving their own answers.

BadUsageIsNamed has a different problem. It keeps its cases in an array of pairs and runs a try/catch for each one in a loop, so the control flow takes more room than the data. Suppose "--timeout" without a value were accepted. Today ADD_FAILURE prints "--timeout needs seconds", which reads as if that error had occurred, when in fact nothing was thrown. The reported line is the one in the loop, which is the same for all five cases.

I want the try/catch in one small function that returns the message of the TUsageError, or std::nullopt when the arguments are accepted. Each case then becomes a single EXPECT_EQ. For the same "--timeout" fault, gtest shows an empty optional against the expected "--timeout needs seconds", at the line of that very case. For correct behaviour the outcome is unchanged: {"--tab", "seven"} still has to give exactly "bad value for --tab: seven".

I choose an optional rather than an empty string for the accepted case, because an empty message and no exception are different outcomes and the return type should keep them apart. EXPECT_THROW does not fit, because it checks the type and not the text. Adding SCOPED_TRACE to the loop would identify the case, but it would keep the array, the loop and the handler, which are the parts I want to be rid of. The function catches only TUsageError, so any other exception type still escapes and fails the test, as it does now. That matters because TUsageError derives from std::runtime_error, and catching the base class would loosen the check.

Splitting the first test needs some care, because the long list also shows that settings mixed in with requests do not disturb them. If the settings test held only options, that would be lost. So I start its list with "ABOUT" and check Requests there too. Without "--tab", this request is the first to be numbered, so it gets tabID 1, just as NATIVEVERSION does when it leads the longer list. In the requests test "ABOUT" still follows "--tab" and "7", so its expected tabID stays 7. What I give up is the one exact combination of all the arguments in a single call, which I accept because each expected setting is still checked after a request.

The default host check belongs with the settings, next to the check that "--host" gives "/h", so the fallback and the override can be read together. The "-h" check gets a test of its own. TClientOptions documents that nothing after "-h" is read, and that is a rule about parsing order, not about a setting. Its comment refers to the reverse order in the next test, so I keep it directly before BadUsageIsNamed, where {"--bogus", "-h"} is still refused with "unknown option --bogus".

The only new dependency is the standard optional header, which I include directly even though the client's exchange header already brings it in. Comparing a std::optional<std::string> with a string literal works through the standard comparison operators. The braced argument lists sit inside the parentheses of a function call, so their commas do not split the macro arguments.

As these are the tests themselves, what has to be pinned down is that no expectation disappears. The five request texts, "/h", 5, the false FollowBlocks, the three flags, "/default", the help result and the five error texts all stay as exact comparisons. ParseOptions is untouched, so the tests should pass against it as it stands.

@@ -1,11 +1,24 @@
 // The client's command line: the requests it makes, and the usage errors it refuses.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "tools/client/options.h"
 
 using namespace ferolant::client;
 
 namespace {
+
+// The message of the TUsageError that refuses args, or nothing when they are accepted. Any other
+// exception type escapes and fails the test.
+std::optional<std::string> UsageErrorOf(const std::vector<std::string>& args) {
+  try {
+    ParseOptions(args, "");
+    return std::nullopt;
+  } catch (const TUsageError& error) {
+    return error.what();
+  }
+}
 
 // The bare name NATIVEVERSION and the -m method get tabIDs 1 and 2 in the order they appear, while
 // ABOUT takes the 7 from --tab. The texts "x" and {"a":1} appear in Requests exactly as given,
@@ -23,14 +36,7 @@
                                          "{\"a\":1}",
                                          "--tab",
                                          "7",
-                                         "ABOUT",
-                                         "--host",
-                                         "/h",
-                                         "--show",
-                                         "5",
-                                         "--no-follow",
-                                         "--strict",
-                                         "-"},
+                                         "ABOUT"},
                                         "/default");
   // Each -p after a -m becomes the next numbered parameter, so two -p values give param1 and
   // param2; "č" is kept as raw UTF-8, not escaped.
@@ -39,36 +45,37 @@
                 R"({"metoda":"NATIVEVERSION","parametry":{},"tabID":1})",
                 R"({"metoda":"SIGNDETACHED","parametry":{"param1":"č","param2":"0"},"tabID":2})",
                 "x", "{\"a\":1}", R"({"metoda":"ABOUT","parametry":{},"tabID":7})"}));
+}
+
+// The settings follow a request, which they must leave as it is.
+TEST(ClientOptions, SettingsAreReadBesideRequests) {
+  const TClientOptions o = ParseOptions(
+      {"ABOUT", "--host", "/h", "--show", "5", "--no-follow", "--strict", "-"}, "/default");
+  EXPECT_EQ(o.Config.Requests,
+            (std::vector<std::string>{R"({"metoda":"ABOUT","parametry":{},"tabID":1})"}));
   EXPECT_EQ(o.Config.HostPath, "/h");
   EXPECT_EQ(o.Config.Report.Show, 5u);
   EXPECT_FALSE(o.Config.Exchange.FollowBlocks);
+  EXPECT_TRUE(o.Config.Strict);
   // The final "-" is what sets ReadStdin.
-  EXPECT_TRUE(o.Config.Strict && o.ReadStdin && !o.Help);
+  EXPECT_TRUE(o.ReadStdin);
+  EXPECT_FALSE(o.Help);
   // With no arguments, the host path falls back to the second argument of ParseOptions.
   EXPECT_EQ(ParseOptions({}, "/default").Config.HostPath, "/default");
+}
+
+TEST(ClientOptions, NothingIsReadAfterHelp) {
   // Here -h comes before the unknown option and Help is set, while the reverse order in the next
   // test is refused, so the order of the two matters.
   EXPECT_TRUE(ParseOptions({"-h", "--bogus"}, "").Help);
 }
 
 TEST(ClientOptions, BadUsageIsNamed) {
-  const std::pair<std::vector<std::string>, std::string> cases[] = {
-      {{"-p", "x"}, "-p must follow -m"},
-      {{"-m"}, "-m needs a method name"},
-      {{"--bogus", "-h"}, "unknown option --bogus"},
-      {{"--tab", "seven"}, "bad value for --tab: seven"},
-      {{"--timeout"}, "--timeout needs seconds"},
-  };
-  // Each case must throw TUsageError with exactly this text. ADD_FAILURE is reached only if
-  // nothing is thrown, and any other exception type escapes and fails the test.
-  for (const auto& [args, message] : cases) {
-    try {
-      ParseOptions(args, "");
-      ADD_FAILURE() << message;
-    } catch (const TUsageError& error) {
-      EXPECT_EQ(error.what(), message);
-    }
-  }
+  EXPECT_EQ(UsageErrorOf({"-p", "x"}), "-p must follow -m");
+  EXPECT_EQ(UsageErrorOf({"-m"}), "-m needs a method name");
+  EXPECT_EQ(UsageErrorOf({"--bogus", "-h"}), "unknown option --bogus");
+  EXPECT_EQ(UsageErrorOf({"--tab", "seven"}), "bad value for --tab: seven");
+  EXPECT_EQ(UsageErrorOf({"--timeout"}), "--timeout needs seconds");
 }
 
 }  // namespace
